The logic-variable helpers in the effect logic tests make simple checks hard to read. To check that a rule did not create a variable, a test has to declare a flag, call the value look-up, throw its answer away and then test the flag, so a failure reports only the flag's name. The helper that adds a variable serves effects alone, so the handler test builds its variable by hand with the same steps. Please make absence a direct question and let handlers share the adding code. What is checked must stay the same.

VarValue answers two questions at once. Its return value is the value of the first variable with the name, and its optional exists pointer tells whether such a variable was there at all. The second answer is needed because a missing variable and a variable holding false both return false. The distinction matters in these tests, since a rule that wrongly creates a variable is a different fault from a rule that leaves one at false.

The cost shows in the checks that want only the second answer. The check on miss declares exists, calls VarValue, ignores the returned value and then expects exists to be false. The check on a, beside the one on b, repeats those steps. The check on x and z needs two flags and two such calls, with the check on y standing between the two expectations. In each of them the call that does the work looks like a statement without effect.

Failure messages suffer as well. EXPECT_FALSE prints the expression it was given, so a failure there names exists, x or z. For exists that says nothing about which variable turned up, and the reader has to go back to the source and match the flag to the call that filled it. An expression that holds the variable's name itself makes the message complete.

The other awkward spot is the handler's variable. AddVar already creates a plain variable, names it, sets its value without a callback, appends it and releases the reference from new. It takes a CGEffect*, however, and reaches the array through GetLogicVars on that effect. The handler test therefore repeats the same five steps for local, with h->GetLogicVars() in place of the effect's array. That includes the Release after AppendRef, which is easy to forget in a copy.

Both classes expose the same array type: CGEffect and CGEffectEventHandler each have a GetLogicVars that returns a CGEffectLogicVarArray&. So the body of AddVar can work on the array, and the owner does not matter to it. I keep an overload that takes the effect and forwards to the array version, because the tests add variables to effects by passing the effect, and those calls should go on compiling and reading as they do.

For the look-up I split the search from the questions asked of it. FindVar walks the effect's array and returns the first variable whose HasName answers true, or null. HasVar is true when FindVar finds something. VarValue keeps its name and its answer: the value of the first match, and false when there is no match. With the search in one function, the two questions cannot come to disagree about which variable they mean when a name occurs twice.

I considered having the tests use FindTrueLogicVariable and FindFalseLogicVariable from the engine instead. They search by name and value together, so asking for absence would take two calls, and each hit carries a new reference that the test would have to release. They are also code under test, and I do not want the other checks to lean on them. A small borrowed look-up inside the test file is simpler and independent of them.

Take the check on miss as an example. When the rule behaves, the array has no variable of that name. Today VarValue returns false, sets exists to false, and EXPECT_FALSE(exists) passes. After the change FindVar returns null, HasVar returns false, and the check passes in the same way. Now suppose a fault created miss with the value false. Today exists becomes true and the check fails. With HasVar the answer is true and it fails too, this time with u"miss" in the message.

That second situation is also why I must not shorten these checks to EXPECT_FALSE(VarValue(root, u"miss")). That call returns false for a variable that exists and holds false, so the check would pass on the faulty rule. It would look tidier and test less. The same holds for x, z and a, and all four of these checks therefore go to HasVar. The checks beside them on hit, y and b ask for a true value and stay with VarValue.

For the handler, local is created with the value true and appended to h's array. Today the five statements leave one variable there, held by the array, and the test keeps a borrowed pointer to it. AddVar with h->GetLogicVars() performs the same calls in the same order and returns the same borrowed pointer. The static type of local becomes CGBasicEffectLogicVariable*, which declares GetValue as a virtual function, so the test can still ask local for its value after ExecHandler has run.

Lifetime needs a word in the comments. The pointer from AddVar stays valid only while the array holds the variable, and that is now true of an effect's array and a handler's array alike, so the comment has to speak of the array rather than of the effect. FindVar also returns a borrowed pointer. HasVar and VarValue use it at once and do not store it, so neither needs to touch the reference count.

No new test case is needed, because this changes only how the tests ask their questions. What has to remain pinned is that the absence checks fail on a variable that exists with the value false, and that local goes into the handler's own array rather than into the child's. The exists parameter goes away altogether. The helpers stand in an unnamed namespace, so code in other files cannot depend on that parameter, and once these checks ask HasVar it serves no purpose.

@@ -52,30 +52,41 @@
     return v;
 }
 
-// A plain variable of that name and value appended to the effect.
-CGBasicEffectLogicVariable* AddVar(CGEffect* effect, const char16_t* name, bool value) {
-    // The returned pointer is borrowed; it stays valid while the effect's variable array holds the
-    // variable.
+// A plain variable of that name and value appended to the array, an effect's or a handler's.
+CGBasicEffectLogicVariable* AddVar(CGEffectLogicVarArray& vars, const char16_t* name, bool value) {
+    // The returned pointer is borrowed; it stays valid while the array holds the variable.
     auto* v = new CGEffectLogicVariable;
     v->SetName(name);
     v->SetValue(value, nullptr, nullptr);
-    effect->GetLogicVars().AppendRef(v);
+    vars.AppendRef(v);
     v->Release();
     return v;
 }
 
-// Answers the value of the first variable with that name. When none exists it answers false and
-// sets *exists to false, so a missing variable can be told apart from a false one.
-bool VarValue(CGEffect* effect, const char16_t* name, bool* exists = nullptr) {
-    for (uint32_t i = 0; i < effect->GetLogicVars().GetCount(); ++i) {
-        CGBasicEffectLogicVariable* v = effect->GetLogicVars().GetAt(i);
-        if (v->HasName(name)) {
-            if (exists) *exists = true;
-            return v->GetValue();
-        }
-    }
-    if (exists) *exists = false;
-    return false;
+// The same, appended to the effect's own variables.
+CGBasicEffectLogicVariable* AddVar(CGEffect* effect, const char16_t* name, bool value) {
+    return AddVar(effect->GetLogicVars(), name, value);
+}
+
+// The effect's first variable with that name, borrowed from its array; null when none exists.
+CGBasicEffectLogicVariable* FindVar(CGEffect* effect, const char16_t* name) {
+    CGEffectLogicVarArray& vars = effect->GetLogicVars();
+    for (uint32_t i = 0; i < vars.GetCount(); ++i) {
+        if (vars.GetAt(i)->HasName(name)) return vars.GetAt(i);
+    }
+    return nullptr;
+}
+
+// Whether the effect has a variable with that name, whatever its value.
+bool HasVar(CGEffect* effect, const char16_t* name) {
+    return FindVar(effect, name) != nullptr;
+}
+
+// Answers the value of the first variable with that name, and false when none exists. HasVar tells
+// a missing variable apart from a false one.
+bool VarValue(CGEffect* effect, const char16_t* name) {
+    CGBasicEffectLogicVariable* v = FindVar(effect, name);
+    return v && v->GetValue();
 }
 
 // Simple and Set answer raw new letters that the caller hands on, either to Rule or to a
@@ -303,10 +314,8 @@
          },
          1,
          [](CGEffect* root, CGEffect*) {
-             bool exists = false;
              EXPECT_TRUE(VarValue(root, u"hit"));
-             VarValue(root, u"miss", &exists);
-             EXPECT_FALSE(exists);
+             EXPECT_FALSE(HasVar(root, u"miss"));
          }},
         {"a condition matched in an ancestor consumes it",
          [](CGEffect* root) {
@@ -333,12 +342,9 @@
          },
          1,
          [](CGEffect* root, CGEffect*) {
-             bool x = false, z = false;
-             VarValue(root, u"x", &x);
-             VarValue(root, u"z", &z);
-             EXPECT_FALSE(x);
+             EXPECT_FALSE(HasVar(root, u"x"));
              EXPECT_TRUE(VarValue(root, u"y"));
-             EXPECT_FALSE(z);
+             EXPECT_FALSE(HasVar(root, u"z"));
          }},
         {"two conditions on one variable consume it once",
          [](CGEffect* root) {
@@ -379,10 +385,8 @@
          },
          1,
          [](CGEffect* root, CGEffect*) {
-             bool exists = false;
              EXPECT_TRUE(VarValue(root, u"b"));
-             VarValue(root, u"a", &exists);
-             EXPECT_FALSE(exists);
+             EXPECT_FALSE(HasVar(root, u"a"));
          }},
         {"a set result is matched by its own name",
          [](CGEffect* root) {
@@ -447,11 +451,7 @@
     // Missing results of a rule run by a handler are made in the handler's effect.
     CGEffectEventHandler* h = AddHandler(child, u"h", EHM_EXEC_PROC);
     h->GetPredicates().AddPointer(Rule({Simple(u"local")}, {Simple(u"made")}));
-    auto* local = new CGEffectLogicVariable;
-    local->SetName(u"local");
-    local->SetValue(true, nullptr, nullptr);
-    h->GetLogicVars().AppendRef(local);
-    local->Release();
+    CGBasicEffectLogicVariable* local = AddVar(h->GetLogicVars(), u"local", true);
     EXPECT_TRUE(child->ExecHandler(u"h", nullptr));
     // The handler's own local was consumed; made appears in the child, and the handler still holds
     // only its one variable.
